Several discrete vertex and cell tests would still pass if the behaviour they describe were broken. The array re-association test never shows that processing stops at the failing entry, and the 0.01 consistency test moves the node only along positive x. There are similar gaps in which cell survives renumbering, lookups on a cell held twice, soft virtual vertices stored beside ordinary ones, node indices outside the mesh, and the mesh without entities. Please sharpen these tests so that such regressions fail. Library behaviour stays as it is, and no existing check is lost.

These tests share one defect: each states a specific behaviour in its name or comments, but its checks also accept a wrong implementation. A test like that is misleading, because it suggests a rule is protected when it is not. The clearest case is TheArrayStopsAtTheFirstFailure. It appends one good vertex and then the lost one, and asserts of that array only that Rewire returns false. Since the lost vertex is the last entry, nothing follows it that could be left alone or wrongly processed.

An implementation that visits every entry and returns false at the end passes that test just as well as one that stops. The array's contract says that entities are re-associated in order, and that those after the first failure stay untouched. To observe this, I need entries whose state visibly changes when they are processed. A current vertex is no use for that, because re-association by index leaves it on the same geometry vertex.

So I put a stale vertex on each side of the lost one. Each holds geometry vertex 5, carries a reference point at another vertex and is marked outdated. The one before the lost vertex has its point at vertex 3, so after the failing call it must be on vertex 3 and no longer outdated. The one after it has its point at vertex 4, so it must still be on vertex 5 and still outdated. Under a visit-everything implementation the later one would be on vertex 4, and the test would fail.

One more check is needed there. If the later vertex could not be matched at all, its staying on vertex 5 would prove nothing. I therefore re-associate it alone afterwards and expect success on vertex 4. That shows the array left it alone, and that it was not simply unmatchable.

ConsistencyWithinAHundredth has a similar problem in its inputs. It moves x by 0.009 and by 0.011 and leaves y and z at the corner. Three wrong implementations satisfy both cases: one that compares x only, one that forgets the absolute value, and one that measures the straight-line distance. The present comment even says that the distance equals the offset, which is exactly why the test cannot tell a distance rule from a per-axis rule.

The contract of IsConsistent is agreement within 0.01 in each of x, y and z. I turn the two offsets into a table that moves each axis in both directions by 0.009 and by 0.011, and add two rows that move all three axes together. Take an x offset of -0.011: a signed comparison sees a value below 0.01 and accepts it, while the test expects false. Take 0.009 on every axis: the distance is about 0.0156, so a distance rule rejects the node, while the per-axis rule accepts it and the test expects true.

I keep amounts a thousandth away from the limit, as the existing cases do. The coordinates are stored as float, and an offset of exactly 0.01 would let rounding decide the result. Each row runs through the same body as before, so the array's Verify result and the warning text are checked for every row too. The trace message prints all three offsets, because a single number no longer identifies the failing row.

In the renumbering test, the two cells start with the same nodes and with elements 0 and 1. Element 0 is removed and element 1 becomes 0, and the test then checks that one cell is left and that it lists element 0. However, the first cell listed element 0 from the start. An array that dropped the second cell and left the first one untouched would give the same count and the same list. Keeping a pointer to the second cell and comparing it with the survivor settles which one stayed, and checking its nodes confirms the claim that it is the elements that decide.

The cell lookup test deliberately places cell 2 at positions 0 and 2, but its pointer search asks only for cell 1, which occurs once. Nothing is therefore pinned about which duplicate FindDCell returns. Its contract is the first discrete cell on that cell, while the index map holds the later position. I add the search for cell 2 and expect position 0, and I also check the first entry of its table row, because today only the second entry is read.

For the soft virtual vertices, the present array contains nothing but soft ones, and the ordinary vertex sits in an array of its own. An implementation that empties the whole array as soon as it finds one soft vertex would pass both parts. I add an array that alternates soft and ordinary vertices on geometry vertices 1, 3, 2 and 4, and expect 3 and 4 to remain, in that order. This relies on the properties still being on the entities after the first call. That is probably so, since the call removes discrete vertices from an array and has no reason to change the kernel entities.

The cell re-association test rejects element 1 in a mesh with one element, but no cell there has a node outside the mesh. I add a cell with the valid element 0 and nodes 0 and 8. Node 8 equals the node count, and placing it second also catches a check that reads only the first entry of a list. I ask AreIndicesInMesh directly for all three cells as well, so a false result from Rewire is tied to the indices and not to a failed match by point.

AMeshWithoutEntitiesFailsTheIndexCheck says that the failure comes from the mesh, yet it never asks the same question about a mesh that does carry entities. If the index check returned false for any cell with empty lists, the test would pass for the wrong reason. The fixture already sets a full mesh for state 1, so I ask about the cell there first and expect true, and replace the mesh only afterwards. The cell itself is the same in both calls, which leaves the mesh as the only difference.

I considered writing separate new tests for these cases. That would leave the weak ones in place under names that promise more than they check, and most of the setup would be repeated. Strengthening the existing bodies keeps each claim next to its evidence. Every assertion that stands today remains, including both original x offsets and the final check that the grid's own vertices pass against the same state.

Only declared behaviour goes into the expectations. For instance, I do not assert what a rejected cell's geometry pointer holds after a failed Rewire, because the contract says nothing about it and a test should not freeze an accident. The new calls use functions these tests already use, so no further header is needed. The new heap vertices go into arrays through Append, following the ownership convention used elsewhere in these tests.

@@ -105,12 +105,17 @@
     // The cell array drops a cell without elements even when it keeps nodes.
     msh_DiscreteCellArray cells;
     cells.Append(Cell({0, 1}, {0}));
-    cells.Append(Cell({0, 1}, {1}));
+    msh_DiscreteCell* second = Cell({0, 1}, {1});
+    cells.Append(second);
     // Element 0 is removed and element 1 becomes 0. The first cell loses its one element and goes;
     // the second stays and now lists element 0.
     cells.RemoveAndRewireIds(Map(2), Map(2, {{0, -1}, {1, 0}}));
     ASSERT_EQ(cells.NumDEntities(), 1u);
+    // The first cell listed element 0 from the start, so the lists alone do not tell which of the
+    // two stayed; the pointer does.
+    EXPECT_EQ(cells.GetDiscreteCell(0u), second);
     EXPECT_EQ(Elements(*cells.GetDiscreteCell(0u)), U({0}));
+    EXPECT_EQ(Nodes(*cells.GetDiscreteCell(0u)), U({0, 1}));
 }
 
 TEST_F(MshVertexCell, LookupTablesByComponentIndex) {
@@ -172,7 +177,10 @@
     omu_VaryMatrixUint table;
     ASSERT_TRUE(cells.BuildLookupTable(table));
     ASSERT_EQ(table.RowLength(2), 2);
+    EXPECT_EQ(table.Entry(2, 0), 0u);
     EXPECT_EQ(table.Entry(2, 1), 2u);
+    // The search by pointer returns the first of the two entries on cell 2, unlike the map above.
+    EXPECT_EQ(cells.FindDCell(model->GetCell(2)), cells.GetDiscreteCell(0u));
     EXPECT_EQ(cells.FindDCell(model->GetCell(1)), cells.GetDiscreteCell(1u));
     EXPECT_TRUE(cells.IsCellInArray(model->GetCell(2)));
 }
@@ -191,6 +199,15 @@
     EXPECT_TRUE(vertices.UpdateBackPointers());
     EXPECT_EQ(vertices.NumDEntities(), 0u);
 
+    // Among ordinary vertices the soft ones alone go, and the others close up in their old order.
+    // Vertices 1 and 2 still carry the property set above; 3 and 4 never had one.
+    msh_DiscreteVertexArray mixed;
+    for (int i : {1, 3, 2, 4}) mixed.Append(new msh_DiscreteVertex(static_cast<unsigned>(i), Vertex(i)));
+    EXPECT_TRUE(mixed.UpdateBackPointers());
+    ASSERT_EQ(mixed.NumDEntities(), 2u);
+    EXPECT_EQ(mixed.GetDiscreteVertex(0u)->GVertex(), Vertex(3));
+    EXPECT_EQ(mixed.GetDiscreteVertex(1u)->GVertex(), Vertex(4));
+
     // An unchanged vertex keeps its component; a vertex without one has no back pointer.
     msh_DiscreteVertexArray plain;
     plain.Append(new msh_DiscreteVertex(0, Vertex(3)));
@@ -206,13 +223,33 @@
 TEST_F(MshVertexCell, ConsistencyWithinAHundredth) {
     gsl_Point corner;
     Vertex(1)->GetCoords(corner);
-    // The two offsets lie a thousandth to either side of the limit of 0.01, so rounding the
-    // coordinates to float cannot decide the outcome. Since x alone is moved, the distance equals
-    // the offset.
-    for (const auto& [offset, consistent] : {std::pair{0.009, true}, std::pair{0.011, false}}) {
-        SCOPED_TRACE(offset);
-        const float xyz[3] = {static_cast<float>(corner.X() + offset), static_cast<float>(corner.Y()),
-                              static_cast<float>(corner.Z())};
+    struct Case {
+        double dx, dy, dz;
+        bool consistent;
+    };
+    // The offsets lie a thousandth to either side of the limit of 0.01, so rounding the
+    // coordinates to float cannot decide the outcome. Each axis is moved alone in both directions.
+    const Case cases[] = {
+        {0.009, 0, 0, true},
+        {0.011, 0, 0, false},
+        {-0.009, 0, 0, true},
+        {-0.011, 0, 0, false},
+        {0, 0.009, 0, true},
+        {0, 0.011, 0, false},
+        {0, -0.009, 0, true},
+        {0, -0.011, 0, false},
+        {0, 0, 0.009, true},
+        {0, 0, 0.011, false},
+        {0, 0, -0.009, true},
+        {0, 0, -0.011, false},
+        // The limit applies per axis and not to the distance, which is about 0.0156 here.
+        {0.009, 0.009, 0.009, true},
+        {-0.009, -0.009, -0.009, true},
+    };
+    for (const auto& [dx, dy, dz, consistent] : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << dx << ", " << dy << ", " << dz << ")");
+        const float xyz[3] = {static_cast<float>(corner.X() + dx), static_cast<float>(corner.Y() + dy),
+                              static_cast<float>(corner.Z() + dz)};
         bme_NodeData nodes(1, uti_CoordCont3D(xyz, 3, 3));
         msh_DiscreteVertex v(0, Vertex(1));
         EXPECT_EQ(v.IsConsistent(nodes), consistent);
@@ -385,19 +422,30 @@
     // Differs from the good cell in the element alone: index 1 equals the element count and is
     // therefore out of range.
     bad.SetIndices(1, 1, msh_CopyIndices(U{7}.data(), 1), msh_CopyIndices(U{1}.data(), 1));
-    for (msh_DiscreteCell* c : {&good, &bad}) c->SetAcisVersion(true);
+    // Here the element is valid and the second node is not: index 8 equals the node count. Node 0
+    // before it shows that the check goes past the first entry of the list.
+    msh_DiscreteCell badNode;
+    badNode.SetDataMembers(nullptr, inside, 0, 0, nullptr, nullptr);
+    badNode.SetIndices(2, 1, msh_CopyIndices(U{0, 8}.data(), 2), msh_CopyIndices(U{0}.data(), 1));
+    // Asked directly, so that a failing Rewire below is tied to the indices and not to the point.
+    EXPECT_TRUE(good.AreIndicesInMesh(&m_Features, 1));
+    EXPECT_FALSE(bad.AreIndicesInMesh(&m_Features, 1));
+    EXPECT_FALSE(badNode.AreIndicesInMesh(&m_Features, 1));
+    for (msh_DiscreteCell* c : {&good, &bad, &badNode}) c->SetAcisVersion(true);
     EXPECT_TRUE(good.Rewire(&m_Features, 1));
     EXPECT_EQ(good.GCell(), m_Model->GetCell(1));
     EXPECT_FALSE(bad.Rewire(&m_Features, 1));
+    EXPECT_FALSE(badNode.Rewire(&m_Features, 1));
 }
 
 TEST_F(MshRewire, AMeshWithoutEntitiesFailsTheIndexCheck) {
-    m_Features.SetMesh(1, new gme_Mesh(*m_Grid.mesh, 0u));
     gsl_Point inside(5, 5, 5);
     msh_DiscreteCell c;
     c.SetDataMembers(nullptr, inside, 0, 0, nullptr, nullptr);
-    // The cell lists no nodes or elements, so no index can be out of range; the failure comes from
-    // the mesh.
+    // The cell lists no nodes or elements, so no index can be out of range. It passes with the
+    // fixture's mesh, and the failure after the swap therefore comes from the mesh.
+    EXPECT_TRUE(c.AreIndicesInMesh(&m_Features, 1));
+    m_Features.SetMesh(1, new gme_Mesh(*m_Grid.mesh, 0u));
     EXPECT_FALSE(c.AreIndicesInMesh(&m_Features, 1));
     c.SetAcisVersion(true);
     EXPECT_FALSE(c.Rewire(&m_Features, 1));
@@ -407,14 +455,35 @@
 }
 
 TEST_F(MshRewire, TheArrayStopsAtTheFirstFailure) {
+    // An outdated vertex on geometry vertex 5 whose point lies at vertex `at`: it moves there when
+    // it is rewired, so its state tells whether the array reached it.
+    const auto stale = [this](int at) {
+        gsl_Point p;
+        m_Model->GetVertex(at)->GetCoords(p);
+        auto* v = new msh_DiscreteVertex(0, m_Model->GetVertex(5), p);
+        v->SetAcisVersion(true);
+        return v;
+    };
     msh_DiscreteVertexArray vertices;
     vertices.Append(new msh_DiscreteVertex(0, m_Model->GetVertex(1)));
+    msh_DiscreteVertex* before = stale(3);
+    vertices.Append(before);
     auto* lost = new msh_DiscreteVertex(0, m_Model->GetVertex(2));
     // Outdated and without a point, this vertex cannot be matched, and one such entry makes the
     // whole array report failure.
     lost->SetAcisVersion(true);
     vertices.Append(lost);
+    msh_DiscreteVertex* after = stale(4);
+    vertices.Append(after);
     EXPECT_FALSE(vertices.Rewire(&m_Features, 1));
+    // The entry before the lost one was matched by point; the entry after it was not touched.
+    EXPECT_EQ(before->GVertex(), m_Model->GetVertex(3));
+    EXPECT_FALSE(before->IsAcisVersionOutdated());
+    EXPECT_EQ(after->GVertex(), m_Model->GetVertex(5));
+    EXPECT_TRUE(after->IsAcisVersionOutdated());
+    // Alone it can be matched, so it was the stop that kept it on vertex 5.
+    EXPECT_TRUE(after->Rewire(&m_Features, 1));
+    EXPECT_EQ(after->GVertex(), m_Model->GetVertex(4));
     // The grid's own vertices pass against the same state, which ties the failure above to the
     // lost entry.
     EXPECT_TRUE(m_Grid.vertices->Rewire(&m_Features, 1));
